A key that is given as the character itself does not always press that key. In a key combination, a name that is just an apostrophe or a double quote loses its only character during normalization, so Ctrl with the apostrophe key cannot be asked for. Space, tab, carriage return, line feed, backspace and escape are looked up in the active keyboard layout, which may add modifiers that nobody requested. The two quote characters should work in combinations, bare or inside quotes, and those six characters should press their plain key whatever the layout is.

There are two defects here with one theme: a caller names a key by its character, and the code loses or changes that character before it becomes a virtual-key code. The first is in `normalize_combination_key`, the second in the order of lookups in `win_key_name_to_vk`.

In `normalize_combination_key`, the text first loses every `Key.`, then every double quote, then every apostrophe. That is right for a name that arrives wrapped in quotes, such as `'Key.CMD'`, which has to come out as `ctrl`. It is wrong when the quote is the name. For the input `'` the result is an empty string, and after that no lookup can tell which key was meant.

The caller in the actions code passes each combination name through this function and then tries the modifier lookup and `win_key_name_to_vk`. An empty name matches neither, so the combination probably fails or drops that key. Whichever it is, the information is already gone, so the repair belongs in the normalization and not in the caller.

I considered taking off only one pair of surrounding quotes. That is tidier, but it changes results for names with stray or unbalanced quotes: `"ctrl` with a single leading quote comes out as `ctrl` today and would stop doing so. I therefore keep the present rule for any text that contains something other than quotes, and treat only a text made entirely of quotes differently.

For such a text, `remove_quotes` peels matching marks from both ends while more than one is left. If exactly one mark remains, it is the key. A bare `'` has nothing to peel and stays `'`. An apostrophe inside double quotes loses the outer pair and also gives `'`. Three apostrophes give one, which is the quoted form of the same key.

The remaining inputs of this sort name no key and still give an empty string, as they do now. Two apostrophes are an empty quoted name, and the loop reduces them to nothing. An apostrophe followed by a double quote does not pair up, so the loop stops with two marks and the function returns empty text instead of guessing. An empty input also stays empty.

Order matters in one respect. `Key.` has to be removed before the quotes are examined, because `Key.'` contains letters and would otherwise count as an ordinary name, losing its apostrophe. The present order already does this, so I keep it and say why in a comment. Lower-casing comes afterwards and does not affect a quote character, and neither quote equals any of the aliases.

The second defect concerns blank and control characters. After the fixed rules for letters and digits, `win_key_name_to_vk` asks the active layout about other characters. A layout answers with a key and the modifiers needed to type the character, which is what punctuation needs. For a line feed it is a poor question: Windows layouts commonly list line feed as Ctrl with Enter. A request to press `\n` can then become Ctrl+Enter, which in many programs does something different from Enter. Whether the real desktop port already filters that answer still has to be checked, but this function should not depend on it.

The code already takes this position for digits, where the comment says that asking the layout could add Shift. The same argument holds for space, tab, carriage return, line feed, backspace and escape, since each has a key of its own. The United States fallback already maps them to 0x20, 0x09, 0x0D, 0x0D, 0x08 and 0x1B without modifiers. The mapping is correct, but it only gets its turn after the layout.

I do not want to call `us_layout_key` before the layout, because it also answers for punctuation, and a layout that places punctuation elsewhere would then get the wrong key. Repeating the six cases in `win_key_name_to_vk` would leave two lists to keep in step. So I move the mapping into `blank_or_control_vk`, which returns only a code, and let both functions use it. `us_layout_key` returns the same values for these characters as before, and still returns `nullopt` for whatever neither its rows nor the helper know.

Taking `\n` with a layout that answers 0x0D with `ctrl` set: under the present lines `win_key_name_to_vk` can pass that answer on, and the press carries Ctrl. Under the new lines the helper returns 0x0D first, so the result is `LayoutKey{0x0D}` with no modifier, and the layout is not consulted. With `'` in a combination, the present normalization gives empty text and the new one gives `'`. That is a single character for the layout to resolve, and on a United States layout it is the key 0xDE.

Other control characters stay outside this rule. Something like 0x03 has no single plain key that I could name with confidence, so it goes on to the layout as before. Punctuation also keeps going to the layout, including both quote characters, so a layout that needs Shift for one of them can still say so. The comments on the public declarations summarise these rules more coarsely, and a matching sentence there is worth adding separately.

Tests should pin both halves. For normalization, I would check a bare apostrophe, a bare double quote, each one inside the other kind of quotes, `Key.'`, and two apostrophes giving empty text, next to the existing expectations for `'Key.CMD'` and the quoted `Alt`. For the lookup, the useful case is a fake desktop whose layout answers with Ctrl for line feed: the result must be 0x0D with `shift`, `ctrl` and `alt` all false. A fake that simply returns `us_layout_key(c)`, as the recording desktop does, gives the right answer under the old order too and would not catch a regression.

@@ -1,9 +1,12 @@
 /*
  * Turns key names into virtual-key codes. A raw name is first normalized, by different rules for a
- * single press and for a combination, because the lookups compare exact lower-case text.
+ * single press and for a combination, because the lookups compare exact lower-case text. A key may
+ * also be given as the character itself, and normalizing must leave such a character in place, the
+ * two quote characters included.
  * win_key_name_to_vk then goes from the most fixed answer to the most general: named keys, letters
- * and digits, the desktop's active layout, and last the United States table. Modifiers of a
- * combination have a lookup of their own, which relies on the aliases already being replaced.
+ * and digits, blank and control characters, the desktop's active layout, and last the United States
+ * table. Modifiers of a combination have a lookup of their own, which relies on the aliases already
+ * being replaced.
  */
 #include "cua_actions/windows/keys.h"
 
@@ -15,6 +18,21 @@
 namespace nalvo::cua_actions::windows {
 
 namespace {
+
+// The characters that have a plain key of their own on every layout: blank, tab, Enter (as carriage
+// return or line feed), Backspace and Escape. None of them needs a modifier. nullopt for any other
+// character, letters and digits included.
+std::optional<std::uint16_t> blank_or_control_vk(char32_t c) {
+  switch (c) {
+    case ' ': return 0x20;
+    case '\t': return 0x09;
+    case '\r':
+    case '\n': return 0x0D;
+    case '\b': return 0x08;
+    case 0x1B: return 0x1B;
+    default: return std::nullopt;
+  }
+}
 
 // Several names may share a code. Note that "delete" is Backspace, 0x08, while "forwarddelete" is
 // 0x2E, and that "cmd" gives the Ctrl code 0x11.
@@ -40,6 +58,24 @@
   return text;
 }
 
+// Takes the quote characters out of a name, wherever they stand: "'ctrl'" becomes "ctrl". A text of
+// nothing but quote characters may name a quote key instead, either bare ("'") or itself in quotes
+// ("\"'\""). Matching pairs are then taken off the ends, and a single character left over is the
+// key. Without one, as in "''", the text names no key and the result is empty.
+std::string remove_quotes(std::string text) {
+  if (text.find_first_not_of("\"'") != std::string::npos) {
+    text = remove_all(std::move(text), "\"");
+    return remove_all(std::move(text), "'");
+  }
+  std::string_view rest = text;
+  while (rest.size() > 1 && rest.front() == rest.back()) {
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+  }
+  if (rest.size() != 1) return {};
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> named_key_vk(std::string_view name) {
@@ -60,6 +96,9 @@
   // Digit codes equal the characters: "7" is 0x37. Asking the layout instead could add Shift where
   // digits are typed with it.
   if (c >= '0' && c <= '9') return LayoutKey{static_cast<std::uint16_t>(c)};
+  // Blank and control characters are fixed keys too. A layout may list line feed as Ctrl with
+  // Enter, but "\n" as a key name means Enter alone, the same as "enter".
+  if (auto vk = blank_or_control_vk(c)) return LayoutKey{*vk};
   // Other characters: ask the layout, so that "." is the full-stop key and
   // "[" the bracket key rather than the codes those bytes happen to share
   // with Delete or the Windows key.
@@ -84,15 +123,8 @@
     // The second value asks for Shift: '{' gives 0xDB with it, '[' the same key without.
     if (c == r.shifted) return LayoutKey{r.vk, true};
   }
-  switch (c) {
-    case ' ': return LayoutKey{0x20};
-    case '\t': return LayoutKey{0x09};
-    case '\r':
-    case '\n': return LayoutKey{0x0D};
-    case '\b': return LayoutKey{0x08};
-    case 0x1B: return LayoutKey{0x1B};
-    default: return std::nullopt;
-  }
+  if (auto vk = blank_or_control_vk(c)) return LayoutKey{*vk};
+  return std::nullopt;
 }
 
 std::string normalize_press_key(std::string_view name) {
@@ -103,8 +135,9 @@
 
 std::string normalize_combination_key(std::string_view name) {
   std::string s = remove_all(std::string(name), "Key.");
-  s = remove_all(std::move(s), "\"");
-  s = remove_all(std::move(s), "'");
+  // Only after "Key." is gone: "Key.'" is then down to the bare quote character, which has to stay
+  // because it is the key.
+  s = remove_quotes(std::move(s));
   s = to_lower_utf8(s);
   if (s == "cmd" || s == "command") return "ctrl";
   if (s == "alt") return "option";
